ClearLayers can only pick entries by whole name, so clearing or keeping a family of layers such as BG and BG_SKY takes one call per name. Let a name ending in "*" stand for the entries beginning with it, also after the leading "*" that inverts the choice.

ClearLayers reads a leading '*' as "all but" and compares the rest of the pattern with each entry's whole name through SameName. FindLayerEntry already accepts a prefix, so a script can find a layer by the start of its name but cannot clear a group that way. A '*' at the end of the pattern has no meaning today and is compared as an ordinary character.

Take a list with BG, BG_SKY and FACE. Today "BG*" equals none of these names, so nothing is removed. "*BG*" is worse: no entry equals "BG*", so all three go, although the text reads as a request to keep the BG layers. With the new rule, "BG*" removes BG and BG_SKY and leaves FACE, while "*BG*" removes FACE only. "BG" and "*BG" still go through SameName and give what they give now.

I put the prefix comparison into a small helper, BeginsWith, and let FindLayerEntry use it too, so that lookup and removal agree on length and letter case. The helper takes a length because the pattern still carries its final '*', and this avoids copying the pattern. Making every removal match by prefix would be shorter, but then "BG" would also take BG_SKY, which breaks existing callers. The trailing '*' keeps the wider match explicit.

The trailing '*' counts only when at least one character of the name stands before it. A bare "*" therefore still removes every entry whose name is not empty, and "**" still compares with the literal name "*". One difference remains for callers: a layer really named "BG*" is still removed by that text, but so are its neighbours beginning with BG. Layer creation passes its layer name to ClearLayers, so such a name would have this effect there as well. The comment at the declaration in the header should mention the new form in a follow-up. A test should pin down "BG*", "*BG*", a different letter case, and the unchanged results of "BG", "*BG" and "*".

@@ -25,6 +25,11 @@
 
 bool SameName(const std::string& name, const char* other) { return strcasecmp(name.c_str(), other) == 0; }
 
+// Compares only the first `length` characters of `prefix`, in any case.
+bool BeginsWith(const std::string& name, const char* prefix, size_t length) {
+  return name.size() >= length && strncasecmp(name.c_str(), prefix, length) == 0;
+}
+
 }  // namespace
 
 LayerEntry* FindLayerEntry(const char* prefix) {
@@ -32,7 +37,7 @@
   const size_t length = std::strlen(text);
   // A longer name can win over an exact one: "ab" finds "ABC" if that entry stands earlier.
   for (LayerEntry& entry : SceneLayerList()) {
-    if (entry.name.size() >= length && strncasecmp(entry.name.c_str(), text, length) == 0) return &entry;
+    if (BeginsWith(entry.name, text, length)) return &entry;
   }
   return nullptr;
 }
@@ -67,9 +72,16 @@
   }
   const bool allBut = pattern[0] == '*';
   const char* name = allBut ? pattern + 1 : pattern;
+  // A '*' at the end of a name makes it a prefix: "BG*" matches BG and BG_SKY, and "*BG*" keeps
+  // them. It needs a character before it, so a bare "*" has no prefix.
+  const size_t length = std::strlen(name);
+  const bool byPrefix = length > 1 && name[length - 1] == '*';
   // For "*BG" the entry BG compares true against true and stays, while others go. For "BG" only
   // matching entries go.
-  list.remove_if([&](const LayerEntry& entry) { return SameName(entry.name, name) != allBut; });
+  list.remove_if([&](const LayerEntry& entry) {
+    const bool matches = byPrefix ? BeginsWith(entry.name, name, length - 1) : SameName(entry.name, name);
+    return matches != allBut;
+  });
 }
 
 void SpliceAnimePages(std::vector<AnimePage>& target, std::vector<AnimePage>& source, int mode) {
